The export tests report the engine's progress only as 100, so they never look at an export that is partway through. A window that took any progress value as the end would still pass them. We want cases for progress below 100 during a whole-movie export, an export of checked items, the FLA rebuild and the window's own thumbnail export. In each of them the export must keep running and no second export may be offered. The user's own exports must also keep their gauge and open no folder early. An export that fails partway must still end cleanly.

The engine announces an export through ExportProcess, which carries a percentage, and the rule of the program is that 100 ends the export. The export tests exercise only the second half of that rule. They start an export, perhaps post an error, and then post 100. No value between the start and 100 ever reaches the window, so the first half of the rule, that a smaller value ends nothing, is not pinned down.

The gap matters because the end of an export has visible effects: the running flag drops, the output folder may open, and the export commands are offered again. If the window did those things at the first progress report, the user would get a half-filled folder and could start a second export while the engine still runs the first. The engine runs one export at a time, so that is a real failure and not only a cosmetic one.

The folder test shows the weakness well. With ckbOpenDir checked, it starts an export, writes movie/shape/1.svg and movie/shape/2.svg, calls FinishExport and then expects opened to hold the movie folder. Suppose the window opened that folder at progress 99. Under the present lines no 99 is posted, so the test passes. With a 99 delivered before FinishExport and opened compared across it, the same fault makes opened grow from empty to one entry, and the test fails where the fault happens.

I want one fixture helper that delivers a percentage and checks what must hold afterwards, because the same set of expectations applies in several tests. I call it ExpectRunningAfterProgress. It relies on Deliver, which already raises an engine event and waits until the window has handled it. Posting the progress and checking at once would prove nothing, since the fake engine raises its events later from the event loop.

The helper reads the three running flags before the event and compares them afterwards, so it does not need to be told which kind of export runs. It first asserts that at least one flag is set, because otherwise a call after an export had ended would compare false with false and pass without testing anything. It also asserts that the percentage is below 100, since 100 is the job of FinishExport.

For folders, the helper compares opened with its content from before the event instead of requiring an empty list. In the loop over error codes, the list can still hold the folder of an earlier case at the point where I call the helper, because the loop clears it only afterwards. Comparing before and after keeps the check exact without depending on where each test clears its list.

The gauge and the status text need a distinction. For an export the user started, the gauge must stay on screen and the status must not yet say "Export ended". The thumbnail export is the window's own, and whether it shows the gauge is a separate matter that I do not want to settle here. The helper therefore makes those two checks only when the resource flag or the FLA flag was set.

There are two things I deliberately leave unasserted. One is the number the gauge shows after a given percentage, and the other is the exact status text midway. The window probably passes the percentage straight to the progress bar, but that would have to be checked in the code that handles the signal. The rule at stake is that the export goes on, and the flags, the disabled commands and the unopened folder express it directly.

A dedicated test then runs the three user exports from start to end: the whole movie with the root checked, one checked image, and the FLA rebuild. Each receives 1, 50 and 99. The values 1 and 99 sit at the two edges, so a handler that treated any nonzero value as the end, or rounded near the top, would be caught. I leave 0 out because it says little that 1 does not.

In the middle of each export the test also triggers ActExportResTo and ActExporting again. Both are disabled at that moment, so the engine must have received exactly one starting call. For the checked image that call is ExportBatch with the movie folder, for the whole movie it is ExportAllRes, and for the rebuild it is ExportFLA with the movie_FLA folder and level 0. This shows the practical consequence of the disabled commands instead of only their state.

The same test runs each export twice, once failing after 99 with error 19 and once ending with 100. Code 19 suits this because the existing error cases expect it to end both a resource export and the rebuild. After the error the flags must be clear, the gauge hidden, the status "Ready" and opened empty. Putting the failing run first has a further benefit: the run that follows shows that the same export can start again and open its folder at 100.

In the loop over error codes, I add progress 60 only for the codes that must not end the export, 14 and 20. For those the loop already checks that the export survives the error itself, and the extra step shows that it also carries on afterwards. I place it after the existing status and gauge checks, so that they still describe the moment right after the error and are not influenced by a progress report.

The test for files left out gets a similar step. Error 23 leaves the export running, and in practice more files follow it, so a progress of 60 between the 23 and the end is the ordinary sequence. The later expectations, one failure message and no opened folder, then also show that the remembered failure survives further progress. I do not check the messages at 60, because that test is concerned with what has been said once the export is over.

The thumbnail export is the last case. NoExportWhileAnotherRuns checks that both export commands are disabled while it runs, then posts 100 and waits for them to be enabled. A progress of 50 before that 100 shows that they are not offered halfway. The existing checks right after the parse stay where they are, so the moment at which the thumbnail export starts remains covered too. None of this needs anything from the program or the fake engine beyond what they already provide, because PostExport takes any percentage.

@@ -120,6 +120,31 @@
     for (const auto& connection : connections) QObject::disconnect(connection);
     return delivered;
   }
+  // Reports a progress below 100 and checks that the running export goes on: the same export runs, no folder is
+  // opened and no other export is offered.
+  void ExpectRunningAfterProgress(int percent) {
+    SCOPED_TRACE(testing::Message() << "progress " << percent);
+    TMainForm& form = Form();
+    const bool resources = form.State.ResExportRunning;
+    const bool fla = form.State.FlaExportRunning;
+    const bool thumbnails = form.State.ThumbnailExportRunning;
+    // Without a running export the comparisons below would hold for nothing.
+    ASSERT_TRUE(resources || fla || thumbnails);
+    ASSERT_LT(percent, 100) << "100 is the end, see FinishExport";
+    const QStringList openedBefore = opened;
+    ASSERT_TRUE(Deliver([&] { m_engine.PostExport(percent); }));
+    EXPECT_EQ(form.State.ResExportRunning, resources);
+    EXPECT_EQ(form.State.FlaExportRunning, fla);
+    EXPECT_EQ(form.State.ThumbnailExportRunning, thumbnails);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_FALSE(form.ActExportResTo->isEnabled());
+    EXPECT_FALSE(form.ActExporting->isEnabled());
+    // The gauge and the status are checked for the user's exports only, not for the window's thumbnail export.
+    if (resources || fla) {
+      EXPECT_FALSE(form.ProgressBar->isHidden());
+      EXPECT_FALSE(form.StatusText().startsWith("Export ended")) << form.StatusText().toStdString();
+    }
+  }
   // A movie of every kind that can be checked: two images, two sprites (two frames and one), two scripts, two
   // frames and an other item.
   void ScriptMovie(int scriptOwnerType = 0) {
@@ -412,6 +437,8 @@
     ASSERT_TRUE(QDir().mkpath(m_out.Path() + "movie/shape"));
     WriteWholeFile(m_out.Path() + "movie/shape/1.svg", "<svg/>");
     WriteWholeFile(m_out.Path() + "movie/shape/2.svg", "<svg/>");
+    // Files in the folder do not make an end: at 99 it is not opened yet, whatever the box says.
+    ExpectRunningAfterProgress(99);
     ASSERT_TRUE(FinishExport());
     // The folder that is opened carries a trailing '/'.
     EXPECT_EQ(opened, open ? QStringList({m_out.Path() + "movie/"}) : QStringList()) << open;
@@ -464,6 +491,57 @@
     ASSERT_TRUE(FinishExport());
     EXPECT_EQ(opened, open ? QStringList({m_out.Path() + "movie_FLA/"}) : QStringList()) << open;
   }
+}
+
+// Progress below 100 ends no export, whichever way it was started; an error or the 100 after it does.
+TEST_F(ExportFlowsTest, ProgressBelowOneHundredLeavesTheExportRunning) {
+  TMainForm& form = Form();
+  ScriptMovie();
+  OpenMovie("movie.swf");
+  form.edtFLAFile->SetText(m_out.Path());
+  struct Case {
+    const char* name;
+    bool fla;
+    QString check;   // what a resource export has checked; empty: the root
+    QString start;   // the engine call that starts the export
+    QString folder;  // opened at the end
+  };
+  const Case kCases[] = {
+      {"the whole movie", false, "", "ExportAllRes(" + m_out.Path() + "movie)", m_out.Path() + "movie/"},
+      {"a checked image", false, "Image/Image 4", "ExportBatch(" + m_out.Path() + "movie)", m_out.Path() + "movie/"},
+      {"the FLA rebuild", true, "", "ExportFLA(" + m_out.Path() + "movie_FLA,0)", m_out.Path() + "movie_FLA/"},
+  };
+  for (const Case& c : kCases) {
+    // The failing run comes first, so the other one also shows that the export can be started again.
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fails ? ", failing" : ", ending"));
+      m_engine.calls.clear();
+      opened.clear();
+      if (c.fla) {
+        form.ActExporting->trigger();
+      } else {
+        Check(c.check);
+        ExportTo(m_out.Path());
+        Check(c.check);
+      }
+      for (const int percent : {1, 50, 99}) ExpectRunningAfterProgress(percent);
+      // Asking again in the middle starts nothing: both commands are disabled.
+      form.ActExportResTo->trigger();
+      form.ActExporting->trigger();
+      EXPECT_EQ(ExportCalls().filter(QRegularExpression("^Export")), QStringList({c.start}));
+      if (fails) {
+        ASSERT_TRUE(Deliver([&] { m_engine.PostError(19); }));
+        EXPECT_FALSE(form.State.ResExportRunning || form.State.FlaExportRunning);
+        EXPECT_TRUE(form.ProgressBar->isHidden());
+        EXPECT_EQ(form.StatusText(), "Ready");
+        EXPECT_EQ(opened, QStringList());
+      } else {
+        ASSERT_TRUE(FinishExport());
+        EXPECT_EQ(opened, QStringList({c.folder}));
+      }
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
 TEST_F(ExportFlowsTest, AnExportTheEngineRefusesOrFailsEndsWithoutItsEnd) {
@@ -505,6 +583,8 @@
     EXPECT_EQ(form.StatusText(), c.ends ? "Ready" : (c.fla ? "Exporting FLA data..." : "Flash resources exporting..."))
         << c.code;
     EXPECT_EQ(form.ActExportResTo->isEnabled(), c.ends) << c.code;
+    // After an error of another call the export goes on reporting, and still runs.
+    if (!c.ends) ExpectRunningAfterProgress(60);
     // The next export's 100, the window's own thumbnail export say, opens no folder of the export that ended.
     opened.clear();
     // After an ended export, a later 100 must open no folder. When the error did not end the
@@ -539,6 +619,8 @@
     // check shows.
     ASSERT_TRUE(Deliver([&] { m_engine.PostError(23); }));
     EXPECT_TRUE(form.State.ResExportRunning || form.State.FlaExportRunning) << fla;
+    // The files after the one left out bring more progress; the failure is still known at the end.
+    ExpectRunningAfterProgress(60);
     if (fla) {
       ASSERT_TRUE(Deliver([&] { m_engine.PostError(22); }));
     } else {
@@ -572,6 +654,8 @@
   ASSERT_TRUE(form.State.ThumbnailExportRunning);
   EXPECT_FALSE(form.ActExportResTo->isEnabled());
   EXPECT_FALSE(form.ActExporting->isEnabled());
+  // Halfway through the thumbnails the commands are still not offered.
+  ExpectRunningAfterProgress(50);
   m_engine.PostExport(100);
   ASSERT_TRUE(WaitUntil([&] { return form.ActExportResTo->isEnabled() && form.ActExporting->isEnabled(); }, 5000));
 
